The node tests follow a node's timers and actions, but they say nothing about its per-tick update, about pausing, or about the calls a node receives when it enters or leaves the running scene. A regression in any of these would go unnoticed. Please cover when the update runs and stops, its place before timers, its behaviour across removal without clean-up and destruction, and the order of enter and exit calls in a parent and child. Also check that pausing freezes a node but not its child. Existing checks must stay as strict as they are.

The tests around removal and destruction observe a node through two kinds of per-tick work: a timer under the key "t" and a `moveBy` or `delay` action. `Node` has a third kind, the virtual `update(float)` that runs after `startUpdate()`, and nothing in these tests turns it on. The scheduler keeps updates in a list separate from the timers, so a fault in that list could leave every timer check green.

Entering and leaving have a similar gap. `EnterAndExitReachTheWholeSubtree` reads `isRunning()` on the parent and the child, which shows the final state and nothing about how it came about. The header promises that `onEnterStage` and `onExitStage` are called and that the base forwards them to the children. Game nodes override these two functions, so a call that arrives twice, or reaches the child ahead of its parent, matters even when the flag ends up right.

A plain `Node` cannot show any of this, because its hooks leave no trace that a test can read. I therefore need a small subclass, `ProbeNode`, that overrides `update`, `onEnterStage` and `onExitStage` and writes one line per call, such as "enter parent" or "update child". `createNode<T>()` exists to build any node type with the usual autoreleased ownership, so the probe gets its creation reference exactly as other nodes do.

I prefer one ordered journal to a set of counters. Counters would tell me that two enters and two exits took place, but not which node came first or whether an update slipped in after an exit. With a vector of strings, one `EXPECT_EQ` pins the number of calls, their order and the absence of anything unexpected. A failure also prints the whole sequence, which is easier to diagnose than a wrong count.

The order inside the probe's overrides is deliberate. It writes its line first and then calls `Node::onEnterStage()` or `Node::onExitStage()`, which forwards to the children. The parent's line therefore stands ahead of the child's. If the probe wrote after the base call, the child would come first, and the expected sequences would have to be reversed. The comment on the class says this, because the expectations depend on it.

The lifetime of the journal needs care. A journal declared inside a test body is gone before `TearDown` runs, and `TearDown` resets the engine, which ends the running scene. Probes still in that scene then probably receive `onExitStage` and would write through a dangling reference. So `NodeTest` becomes a class derived from `testing::EngineFixture` with the journal as a member, which lives until after `TearDown`. The old alias had no room for such a member, and the existing tests keep using the same fixture functions through inheritance.

In the enter and exit test I make both nodes probes and compare the journal once, after the removal. The expected content is "enter parent", "enter child", "exit parent", "exit child". Because the journal is never cleared in this test, the comparison also covers the time before the parent joins the scene: a premature enter for the child would show up as an extra line. The present lines see only that `child->isRunning()` is false at the end, and a doubled exit would pass them.

The basic contract of the update deserves its own test. A probe in the running scene that has not asked for updates gets none over two ticks. After two calls to `startUpdate()`, three ticks must give three lines and not six, since the scheduler promises one entry per node however often it is asked. After `stopUpdate()`, two more ticks must leave those three lines as they are. I also check that the value passed in is the tick length, `kTickSec`, within a small tolerance for the conversion to float.

The scheduler also documents an order within the tick: updates first, in the order they were asked for, then timers. To make the test discriminating, I schedule the timer before either update is started, and I start the second node's update ahead of the first's. A scheduler that served entries simply by age, or nodes in tree order, would then give a different journal. Two ticks must give "update second", "update first", "timer", and then the same three lines again.

Removal with `Cleanup::No` is where the update should behave like the timer and the action already under test: frozen while the node is outside the scene, and alive again on its return. With five ticks outside and two after the return, `fired` is 2 and the position is near 2 today. The same scenario with a probe must also give "enter node", "exit node", "enter node" and two lines of "update node". An update that kept running outside would put five extra lines after the exit.

For the destroyed node, the journal adds something the counts cannot give. `timerCount()` and `runningCount()` cover timers and actions, and neither name suggests that it counts updates. With `startUpdate()` called first, one tick gives one update, then the removal gives the exit and destroys the node. The last two ticks must add nothing, so the journal ends as "enter node", "update node", "exit node". It can still be read safely, because it belongs to the fixture and not to the node.

Pausing is the other way a node stops being served, and the header makes a precise statement about it: the node's updates, timers and actions freeze, and its children are not affected. I pause a parent that has all three kinds of work and give its child an update. Over three ticks only the child may write, `fired` stays 0 and the parent stays at (0, 0). The timer and the action must still be registered, which tells a freeze apart from a clean-up.

After `resume()`, two ticks must give the parent two updates, two timer calls and 2 points of movement, because a move of 60 points in one second covers 1 point per tick. If the three paused ticks were made up for later, the position would be near 5 instead. I also check that the paused parent is still running but not active, since `isRunning()` and `isActive()` are easily confused and the scheduler depends on the second.

I leave one question alone on purpose. The header says that removal with clean-up stops actions and timers, and it does not say in so many words that the update stops too. I would be guessing at the intended contract if I pinned it down here, so the tests for the update keep to what the headers state. The file's opening comment needs to mention the update and pausing, so that it still describes what is checked.

@@ -1,10 +1,10 @@
 /*
  * Checks the node tree: the order of children, transforms between a node and the world, entering
- * and leaving the running scene, and what becomes of a node's timers and actions when it is
- * removed or destroyed. Nodes come from the fixture's running scene or are built apart and added
- * later, since being in that scene is what makes them run. A created node lives on its creation
- * reference until the end of the tick, so tests that go on using a removed node hold it in a
- * RefPtr.
+ * and leaving the running scene, the per-tick update, and what becomes of a node's updates, timers
+ * and actions when it is paused, removed or destroyed. Nodes come from the fixture's running scene
+ * or are built apart and added later, since being in that scene is what makes them run. A created
+ * node lives on its creation reference until the end of the tick, so tests that go on using a
+ * removed node hold it in a RefPtr.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,53 @@
 namespace stage {
 namespace {
 
-using NodeTest = testing::EngineFixture;
+// The calls made to the probes, in order: "enter", "update" or "exit" and the name of the node.
+using Journal = std::vector<std::string>;
+
+// A node that writes each call of its overridden hooks into a journal. It writes before it calls
+// the base, which forwards entering and leaving to the children, so a parent's line stands ahead
+// of its children's.
+class ProbeNode : public Node {
+  public:
+    static ProbeNode* create(Journal& journal, const char* name) {
+        ProbeNode* node = createNode<ProbeNode>(journal);
+        node->setName(name);
+        return node;
+    }
+    explicit ProbeNode(Journal& journal) : m_journal(journal) {}
+
+    void update(float dtSec) override {
+        m_journal.push_back("update " + name());
+        m_lastDtSec = dtSec;
+    }
+    void onEnterStage() override {
+        m_journal.push_back("enter " + name());
+        Node::onEnterStage();
+    }
+    void onExitStage() override {
+        m_journal.push_back("exit " + name());
+        Node::onExitStage();
+    }
+    float lastDtSec() const { return m_lastDtSec; }
+
+  private:
+    Journal& m_journal;
+    float m_lastDtSec = 0;
+};
+
+class NodeTest : public testing::EngineFixture {
+  protected:
+    // A probe already in the running scene; its "enter" is in the journal.
+    ProbeNode* addProbe(const char* name) {
+        ProbeNode* probe = ProbeNode::create(journal, name);
+        scene->addChild(probe);
+        return probe;
+    }
+
+    // Kept here and not in the test bodies: TearDown ends the scene, and probes still in it may
+    // write their "exit" then.
+    Journal journal;
+};
 
 // The tolerance takes up the rounding from the sines and cosines in rotated transforms.
 void expectNear(Vec2 actual, Vec2 expected) {
@@ -96,8 +142,8 @@
 }
 
 TEST_F(NodeTest, EnterAndExitReachTheWholeSubtree) {
-    Node* parent = Node::create();
-    Node* child = Node::create();
+    Node* parent = ProbeNode::create(journal, "parent");
+    Node* child = ProbeNode::create(journal, "child");
     // A child added to a parent outside the scene is not running yet; it starts when the parent
     // enters.
     parent->addChild(child);
@@ -110,6 +156,40 @@
     RefPtr<Node> kept(parent);
     parent->removeFromParent();
     EXPECT_FALSE(child->isRunning());
+    // One call each way for each node, and none for the child before its parent entered.
+    EXPECT_EQ(journal, (Journal{"enter parent", "enter child", "exit parent", "exit child"}));
+}
+
+TEST_F(NodeTest, UpdateRunsOnceATickFromStartToStop) {
+    ProbeNode* node = addProbe("node");
+    journal.clear();
+    // Being in the running scene is not enough: the node has to ask for its update.
+    ticks(2);
+    EXPECT_TRUE(journal.empty());
+    // Asking twice must not bring two calls a tick.
+    node->startUpdate();
+    node->startUpdate();
+    ticks(3);
+    EXPECT_EQ(journal, Journal(3, "update node"));
+    EXPECT_NEAR(node->lastDtSec(), kTickSec, 1e-6);
+    node->stopUpdate();
+    ticks(2);
+    EXPECT_EQ(journal, Journal(3, "update node"));
+}
+
+TEST_F(NodeTest, UpdatesRunInTheOrderAskedForAndBeforeTimers) {
+    Node* first = addProbe("first");
+    Node* second = addProbe("second");
+    // The timer is the oldest entry and still comes last; the second node asks for its update
+    // ahead of the first and is served ahead of it.
+    first->schedule(
+        "t", [this](float) { journal.push_back("timer"); }, 0);
+    second->startUpdate();
+    first->startUpdate();
+    journal.clear();
+    ticks(2);
+    EXPECT_EQ(journal, (Journal{"update second", "update first", "timer", "update second",
+                                "update first", "timer"}));
 }
 
 TEST_F(NodeTest, RemovalWithCleanupStopsActionsAndTimersOfTheSubtree) {
@@ -133,7 +213,8 @@
 }
 
 TEST_F(NodeTest, RemovalWithoutCleanupKeepsThemForWhenTheNodeReturns) {
-    Node* node = addNode();
+    Node* node = addProbe("node");
+    node->startUpdate();
     node->runAction(act::moveBy(1, {60, 0}));
     int fired = 0;
     node->schedule(
@@ -148,10 +229,14 @@
     // The move makes 1 point a tick and goes on from where it stood: two ticks give 2, the five
     // outside the scene give nothing.
     EXPECT_NEAR(node->position().x, 2.0f, 1e-4f);
+    // The update likewise: nothing between the exit and the return, then one call a tick.
+    EXPECT_EQ(journal, (Journal{"enter node", "exit node", "enter node", "update node",
+                                "update node"}));
 }
 
 TEST_F(NodeTest, DestroyedNodeLeavesNoTimerOrActionBehind) {
-    Node* node = addNode();
+    Node* node = addProbe("node");
+    node->startUpdate();
     node->schedule(
         "t", [](float) {}, 0);
     node->runAction(act::delay(5));
@@ -163,6 +248,41 @@
     EXPECT_EQ(Engine::shared().actionRunner().runningCount(), 0);
     // An entry left behind would be run here on a node that no longer exists.
     ticks(2);
+    // The one update is from the tick before the removal.
+    EXPECT_EQ(journal, (Journal{"enter node", "update node", "exit node"}));
+}
+
+TEST_F(NodeTest, PauseFreezesTheNodeButNotItsChild) {
+    Node* parent = addProbe("parent");
+    Node* child = ProbeNode::create(journal, "child");
+    parent->addChild(child);
+    parent->startUpdate();
+    child->startUpdate();
+    parent->runAction(act::moveBy(1, {60, 0}));
+    int fired = 0;
+    parent->schedule(
+        "t", [&](float) { ++fired; }, 0);
+    parent->pause();
+    // A paused node is still part of the running scene; it is only no longer served.
+    EXPECT_TRUE(parent->isRunning());
+    EXPECT_FALSE(parent->isActive());
+    EXPECT_TRUE(child->isActive());
+    journal.clear();
+    ticks(3);
+    EXPECT_EQ(journal, Journal(3, "update child"));
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(parent->position(), Vec2(0, 0));
+    // Frozen, not cleaned up: the timer and the action are still there.
+    EXPECT_TRUE(parent->isScheduled("t"));
+    EXPECT_EQ(parent->actionCount(), 1);
+    parent->resume();
+    journal.clear();
+    ticks(2);
+    EXPECT_EQ(journal,
+              (Journal{"update parent", "update child", "update parent", "update child"}));
+    EXPECT_EQ(fired, 2);
+    // At 1 point a tick, making up for the three paused ticks would give 5 here.
+    EXPECT_NEAR(parent->position().x, 2.0f, 1e-4f);
 }
 
 TEST_F(NodeTest, AddingAChildThatHasAParentIsRefused) {
